The `peak_MiB` figure in the DAT and XML benchmarks is the peak of the whole process so far. It therefore covers earlier benchmarks and each benchmark's own set-up, and reading it means running one benchmark per process. I want the peak to describe the measured loop alone, together with what was resident when the loop began and how far memory grew. Where the system cannot provide that, the whole-process figure should appear under a different name. The entity refusal, and a new import of a large DAT file that yields no rows, should fail when their memory does not stay flat.

`SetPeakMemory` asks `getrusage` for `ru_maxrss` and stores it as `peak_MiB`. That value is a high-water mark for the life of the process: it rises and never falls. The comment beside it already admits that it includes any benchmark that ran earlier in the same process, and the file's opening comment tells the user to run one benchmark per process as a way round this.

That advice covers only part of the problem, because set-up inside the same benchmark also counts. `WriteDat` and `ExportXml` call `MakeRows(kRows)` before their loops, so their peak is the database plus whatever the writer needs, with nothing to separate the two. The import benchmarks have to produce a file before they can read it, and they probably build a full database to do so. If that set-up peaks higher than the import, the reported number describes the set-up, and nothing in the output says so.

An example with made-up sizes shows the effect. Suppose an earlier benchmark peaks at 614400 KiB and `RefuseEntityExpansion` then runs with 12 MiB resident and never exceeds 15 MiB. Under the present lines it reports `peak_MiB` as 600, which is the other benchmark's figure. Under the new lines it reports `start_MiB` 12, `peak_MiB` 15 and `growth_MiB` 3.

Linux can do what is needed here. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. So I reset just before each loop in a new `StartPeakMemory`, and read the peak afterwards in `SetPeakMemory`, which the benchmarks already call.

I considered sampling the resident size at the start and subtracting it from `ru_maxrss`. That fails as soon as an earlier peak is higher than the loop's own, because the difference then measures the earlier work. Starting a child process for each benchmark would isolate the figures, but it is far more machinery than two small reads and writes under `/proc`. `HeapInUse` is no substitute either: it tells what is allocated at one moment, not the highest point reached inside a library call.

Resetting alone is not enough after a large set-up. Memory that the set-up has freed may still be held by the allocator, and it would then count as resident when the loop starts. The program has `ReturnFreeMemory` for exactly this situation, a caller that has just dropped much at once, so `StartPeakMemory` calls it before the reset. The loop may then have to obtain some pages again, which can slightly affect the first iteration's time. I accept that, because the call itself is outside the timed loop.

For the starting value I read `VmHWM` straight after the reset instead of reading the current size from another line. At that point the two are the same quantity, and using one source keeps the subtraction consistent. The start goes directly into `state.counters` as `start_MiB`, and `SetPeakMemory` looks it up there. This avoids a global variable, and since the counters belong to the state of one run, a start value cannot leak into another benchmark.

For the two writers this gives the split that is missing today. `start_MiB` is mostly the rows that `MakeRows` built, and `growth_MiB` is what writing them costs on top. For the imports, growth covers the rows taken in and the reader's own working memory together. The peak covers all iterations of the loop, so memory that the allocator keeps between iterations can be part of it. I do not trim between iterations, because that would alter the times being measured.

The reset can be refused, for instance by an old kernel or a restricted `/proc`. In that case the stream is in a failed state, `start_MiB` is never set, and `SetPeakMemory` falls back to `getrusage`. I report that fallback as `process_peak_MiB`, not `peak_MiB`, since one name with two meanings would bring back the confusion I want to remove. Anyone who collects these counters will notice the different name on such a system, as well as the new meaning of `peak_MiB` elsewhere.

With a trustworthy growth figure, the memory side of the entity refusal can finally be checked. At present the loop verifies only that the status is `ReadFailed` and that exactly one message was told, so a reader that expanded the entities first and refused afterwards would pass. `RequireFlatMemory` marks the run as failed when growth exceeds 16 MiB. The full expansion is 10^9 letters, about 954 MiB, so it would be caught easily, while the 3 MiB of the example passes.

The 16 MiB limit needs some justification. The importers take 1 MiB of a file at a time by default, so a few buffers of that size, plus library pages touched for the first time, should stay well below it. It also has to be smaller than the inputs it guards against, which it is in both cases. A tighter limit would gain little and could fail on harmless differences between allocators.

The same check suits the DAT importer, which is documented as streaming: its memory grows with the rows taken, not with the file. `ImportDat` cannot show this, because its rows dominate. `ImportDatWithoutRows` therefore writes the three section headers and 1,000,000 lines without the field separator. Each line is 53 bytes including CR LF and the headers take 27, which makes 53,000,027 bytes, or about 50.5 MiB. An importer that loaded the whole file would exceed the limit by a wide margin.

The headers matter in that file, because without them the import is refused and nothing useful is measured. The loop therefore requires the status `Imported` as well as zero rows added. The text is built in an inner scope so that it is freed before `StartPeakMemory` runs. Items processed are lines here, so the rate reads as skipped lines per second.

A few things should be confirmed by running the program. The two flat benchmarks should pass both alone and after the million-row ones, and their `growth_MiB` should be similar either way, since independence from order is the point of the change. It is also worth making `/proc/self/clear_refs` unavailable once, to see that only `process_peak_MiB` appears and that the flatness check stays silent instead of failing on a number it does not have. The opening comment has to change too, because its advice to run one benchmark per process now applies only to that fallback.

@@ -1,6 +1,10 @@
 // Writing and importing a DAT file and a Logiqx XML datafile of 1,000,000 rows: rows per
-// second, the process's peak resident memory after each run (run one benchmark per process
-// to read it alone), and what the working database holds per row after a DAT import.
+// second, the resident memory of the measured loop, and what the working database holds per
+// row after a DAT import. The memory is told as start_MiB (resident when the loop began, with
+// what the set-up still holds), peak_MiB (the highest during the loop) and growth_MiB (the
+// difference); earlier benchmarks of the same process do not raise the peak. Where the system
+// cannot reset a process's peak, process_peak_MiB is told instead: the peak of the whole
+// process so far (run one benchmark per process to read it alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/dat/catalogue_import.h"
@@ -63,12 +69,63 @@
       .string();
 }
 
+// What an import that keeps no rows may add to the resident memory. The importers take 1 MiB of
+// a file at a time, so this leaves room for their buffers; it is far below the 50 MiB of skipped
+// lines and the 10^9 letters of the expanded entity that the benchmarks offer them.
+constexpr double kFlatGrowthMiB = 16;
+
+// The process's peak resident memory since the peak was last reset; nothing where
+// /proc/self/status does not tell it.
+std::optional<double> PeakResidentMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // Blanks, the number and " kB" follow the key; std::stol skips the blanks and stops at the
+    // unit.
+    return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;
+  }
+  return {};
+}
+
+// Makes the peak start afresh from what is resident now, and keeps that as start_MiB. Called
+// after a benchmark's set-up, right before its loop. Sets no counter when the system refuses.
+void StartPeakMemory(benchmark::State& state) {
+  // What the set-up freed may still be held by the allocator and would count as resident.
+  brannoc::ReturnFreeMemory();
+  // Linux resets the peak of a process that writes 5 to its clear_refs.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) return;
+  // Right after the reset the peak is the resident memory itself.
+  if (const std::optional<double> start = PeakResidentMiB()) state.counters["start_MiB"] = *start;
+}
+
+// Tells the peak since StartPeakMemory and how far it stands above the start, or the peak of the
+// whole process when the peak could not be reset.
 void SetPeakMemory(benchmark::State& state) {
+  const auto start = state.counters.find("start_MiB");
+  const std::optional<double> peak = PeakResidentMiB();
+  if (start != state.counters.end() && peak) {
+    state.counters["peak_MiB"] = *peak;
+    state.counters["growth_MiB"] = *peak - start->second.value;
+    return;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in KiB. It is the process's peak so far, so it includes any benchmark
-  // that ran earlier in the same process.
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // On Linux ru_maxrss is in KiB. It is the process's peak so far, so it includes the set-up and
+  // any benchmark that ran earlier in the same process.
+  state.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Fails the run when its loop took more than kFlatGrowthMiB. Called after SetPeakMemory; without
+// a growth of the loop's own there is nothing to check.
+void RequireFlatMemory(benchmark::State& state) {
+  const auto growth = state.counters.find("growth_MiB");
+  if (growth != state.counters.end() && growth->second.value > kFlatGrowthMiB) {
+    state.SkipWithError("memory not flat");
+  }
 }
 
 // Bytes allocated and not freed, large blocks (mapped one by one) included.
@@ -83,6 +140,8 @@
   const brannoc::WorkingDatabase db = MakeRows(kRows);
   const brannoc::DatCredits credits = brannoc::DefaultDatCredits();
   const std::string path = BenchPath("-write.dat");
+  // The rows are part of start_MiB, so growth_MiB is what the writer itself takes.
+  StartPeakMemory(state);
   for (auto _ : state) {
     const brannoc::WriteResult result = brannoc::WriteDatFile(path, credits, db);
     if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -104,6 +163,7 @@
     }
   }
   double heapPerRow = 0;
+  StartPeakMemory(state);
   for (auto _ : state) {
     const std::size_t heapBefore = HeapInUse();
     // Allocating on the heap lets the delete happen with timing paused, so freeing the rows is not
@@ -129,10 +189,45 @@
   std::filesystem::remove(path);
 }
 
+// A DAT file of the three section headers and 1,000,000 lines that hold no row, about 50 MiB.
+// The import streams the file, so with no rows to keep its memory must stay flat.
+void ImportDatWithoutRows(benchmark::State& state) {
+  const std::string path = BenchPath("-norows.dat");
+  {
+    std::string file = "[CREDITS]\r\n[DAT]\r\n[GAMES]\r\n";
+    char text[64];
+    for (int i = 0; i < kRows; ++i) {
+      std::snprintf(text, sizeof text, "line %07d stands outside the rows and is skipped\r\n", i);
+      file += text;
+    }
+    if (!brannoc::WriteFileAtomically(path, file).ok) {
+      state.SkipWithError("cannot write the file to import");
+      return;
+    }
+  }
+  StartPeakMemory(state);
+  for (auto _ : state) {
+    brannoc::WorkingDatabase db;
+    SilentPrompt prompt;
+    const brannoc::ImportResult result = brannoc::ImportDatFile(path, db, prompt);
+    // A refused file would not have been read for its rows, so the status counts too.
+    if (result.status != brannoc::ImportStatus::Imported || result.rowsAdded != 0) {
+      state.SkipWithError("lines not skipped");
+    }
+  }
+  // The items are the skipped lines.
+  state.SetItemsProcessed(state.iterations() * kRows);
+  SetPeakMemory(state);
+  RequireFlatMemory(state);
+  std::filesystem::remove(path);
+}
+
 void ExportXml(benchmark::State& state) {
   const brannoc::WorkingDatabase db = MakeRows(kRows);
   const brannoc::DatCredits credits = brannoc::DefaultDatCredits();
   const std::string path = BenchPath("-export.xml");
+  // As in WriteDat, the rows are part of start_MiB.
+  StartPeakMemory(state);
   for (auto _ : state) {
     const brannoc::WriteResult result = brannoc::WriteLogiqxXmlFile(path, credits, db);
     if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -152,6 +247,7 @@
       return;
     }
   }
+  StartPeakMemory(state);
   for (auto _ : state) {
     auto* db = new brannoc::WorkingDatabase;
     SilentPrompt prompt;
@@ -183,6 +279,7 @@
     state.SkipWithError("cannot write the file to import");
     return;
   }
+  StartPeakMemory(state);
   for (auto _ : state) {
     brannoc::WorkingDatabase db;
     SilentPrompt prompt;
@@ -191,11 +288,14 @@
     if (result.status != brannoc::ImportStatus::ReadFailed || prompt.told != 1) state.SkipWithError("not refused");
   }
   SetPeakMemory(state);
+  // A reader that expanded the entities before refusing them would show here.
+  RequireFlatMemory(state);
   std::filesystem::remove(path);
 }
 
 BENCHMARK(WriteDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportDat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportDatWithoutRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Microseconds suit this benchmark, since the refusal is expected to return at once.
